The settings panel tests do setup and lookup work that their checks do not need. The sound switch test starts the whole main scene again for its second row. The check that saved-off music stays silent finds the music source by path again for every logged device event. The switch tests and the panel position test also keep resolving objects whose identity does not change in between. Please cut this repeated work so the suite spends its time on the behaviour under test. Every existing expectation must remain, with failures as readable as today.

The cost in these tests lies in reaching the state to be checked, not in the checks themselves. `启动` loads the main scene and runs a fixed step, so it builds every screen of that scene although only the settings panel matters here. Helpers such as `音乐()`, `图标(name)` and `点(path)` each walk the scene tree by path, and the first two also search the components of the object they find. I treat the scene start as the expensive operation and the path walk as the cheap one that is repeated too often.

The clearest waste is in `声音开关只影响自己的声源并换图标`. Its loop calls `启动()` and `打开()` inside the body and `engine.scenes().unloadAll()` at the end, so two rows mean two complete scenes. Nothing in the rows needs that. Each row taps its switch twice, and the second tap is already checked to restore the flag, the mute and the icon. The state after the first row is therefore the state that the second row expects.

I move the start and the opening in front of the loop and drop the unload at its end. For the two rows the test now starts one scene instead of two. The fixture unloads whatever scene is active when it is destroyed, so the last scene is still torn down without the explicit call.

Sharing the scene raises the question of whether one row can disturb the other. Take the second row, `背景音效选中框`. Under the present lines it meets a music source that no switch has touched. Under the new lines the music source has been muted and unmuted by the first row, and `EXPECT_FALSE(other.mute())` must still hold. It does, because the first row ends with `EXPECT_FALSE(mine.mute())` on that same source. The check becomes slightly stronger, since a first switch that left something behind would now show up in the second row.

The drawback is that a real failure in the first row may cause further failures in the second. `SCOPED_TRACE(c.开关)` stays in the loop, so every message still names its row and the first one points to the cause. A failed `ASSERT_TRUE` on a tap leaves the test body today and continues to do so.

Within a row, the switch object is resolved five times at present: three times for the icon and twice for the taps. I fetch it once as `box` and pass it to `engine::EventSystem::click`, which is what `点` does after its lookup. With the two source lookups, a row goes from seven path walks to three. The object cannot change between the taps, because the scene is neither rebuilt nor stepped there.

Reading an icon from an object already in hand needs a form of `图标` that takes a `GameObject`. I let the version that takes a name call it, so the rule for a missing icon exists once. One detail differs: an object without an `Image` now gives "(none)", whereas `组件` would have thrown. The tests compare against concrete sprite paths, so this case still fails, and as the same readable mismatch that a missing sprite already produces. The sprite is read on each call, so keeping `box` across a tap cannot return an old icon.

The silent start test has the repetition that grows with its data. The loop over `device->events()` evaluates `音乐().voice()` once per event, and three more calls to `音乐()` surround it. For a log of 10 events that is 13 lookups of one source, and under the new lines it is one. The device keeps up to 4096 events, so the cost rises with whatever the start plays, although the log after a restart is probably short. The voice cannot change during the loop, because nothing plays or steps there, so comparing with a stored `voice` selects exactly the same events.

The point at which that reference is taken matters. `重启()` unloads the old scene, and a source taken before it would dangle. I therefore take `music` after the restart. I also state this rule in the comment above the fixture, because keeping references is only safe within one scene. That comment has to change in any case, as it currently says that the switch test starts a new scene for each row.

For that same reason I do not store the sources and widgets as fixture members filled by the first lookup. That would save a few more walks, but it would need resetting on every restart, and a missed reset would be a use after free instead of a slow test. Local references have the lifetime of the code that reads them. I also leave `低损耗模式选中框` in its own test. Folding it into the table would save another scene, but it starts in the off state and drives no source, so the table would need special cases that hide what the test says.

The low-cost switch test gets the same `box` treatment, which takes its five walks to the switch down to one. The panel position test reads `面板位置()` three times after opening and twice after closing, each time for a single coordinate. I take one `Vector3` after each click and compare its parts. Since `面板位置()` returns a value, each snapshot has to be taken after the click it describes. If the canvas is at x = 540, for example, `shown.x` must be 540 and `hidden.x` must be 6540, which are the values that the separate calls are held to today.

No new test is needed, because the behaviour under test stays the same and each expectation keeps its expected value. What has to be confirmed is that all the tests still pass, in particular the second row of the switch table in the shared scene. I claim no figure for the time saved. The certain gains are one main scene start fewer and a lookup count in the event loop that no longer depends on the length of the log.

@@ -23,20 +23,24 @@
 
 namespace {
 
-// There is no SetUp that starts the game: each test calls 启动 itself, which lets the switch test
-// start a new scene for each row of its table.
+// There is no SetUp that starts the game: each test calls 启动 itself. A start builds the whole main
+// scene, so a test starts it once, and again only to check what a restart keeps. A test that reads one
+// object many times should hold a reference to it instead of walking its path again; the reference
+// ends with its scene, so it has to be taken after 重启.
 class 设置测试 : public test_support::主场景夹具 {
 protected:
     engine::AudioSource& 音乐() { return 组件<engine::AudioSource>("背景音乐"); }
     engine::AudioSource& 音效() { return 组件<engine::AudioSource>("背景音效"); }
     engine::Toggle& 开关(const std::string& name) { return 组件<engine::Toggle>("Canvas/设置/" + name); }
     engine::Slider& 滑动条(const std::string& name) { return 组件<engine::Slider>("Canvas/设置/" + name); }
-    std::string 图标(const std::string& name) {
-        auto& image = 组件<engine::Image>("Canvas/设置/" + name);
-        // An image without a sprite gives "(none)", so a missing icon fails as a readable mismatch
-        // instead of dereferencing null.
-        return image.sprite ? image.sprite->path : "(none)";
-    }
+    // Reads the icon of an object the test already holds. An object without an image, or an image
+    // without a sprite, gives "(none)", so a missing icon fails as a readable mismatch instead of
+    // dereferencing null.
+    static std::string 图标(const engine::GameObject& box) {
+        const auto* image = box.GetComponent<engine::Image>();
+        return image && image->sprite ? image->sprite->path : "(none)";
+    }
+    std::string 图标(const std::string& name) { return 图标(物体("Canvas/设置/" + name)); }
     engine::Vector3 面板位置() { return 物体("Canvas/设置").transform().position(); }
     // Opens by clicking the real button, because that click also brings the controls and sources
     // in line with the saved data.
@@ -97,16 +101,20 @@
     // Clears what the first run played, so the events examined below come from the restarted game.
     device->reset();
     重启();
-    ASSERT_TRUE(音乐().isPlaying());
-    EXPECT_TRUE(音乐().mute());
+    // Taken after the restart, which destroyed the first scene's source.
+    const engine::AudioSource& music = 音乐();
+    ASSERT_TRUE(music.isPlaying());
+    EXPECT_TRUE(music.mute());
+    // Looked up once: the log can be long, and the voice stays the same while it is read.
+    const auto voice = music.voice();
     // Goes through every event of the voice and not just its final level, since a start at full
     // volume followed by a quick mute would end at 0 as well.
     for (const auto& e : device->events()) {
-        if (e.voice == 音乐().voice()) {
+        if (e.voice == voice) {
             EXPECT_EQ(e.level, 0.0f);  // from its start on
         }
     }
-    EXPECT_EQ(device->level(音乐().voice()), 0.0f);
+    EXPECT_EQ(device->level(voice), 0.0f);
 }
 
 TEST_F(设置测试, 声音开关只影响自己的声源并换图标) {
@@ -118,46 +126,48 @@
         const char* 关图标;
         bool 音乐;  // whether this switch drives the music source (else the effects source)
     };
+    // Both rows share one scene and one opening: each row leaves its switch as it found it, and the
+    // second row also shows that the first switch left nothing behind on the other source.
+    启动();
+    打开();
     for (情形 c : {情形{"背景音乐选中框", &基础::背景音乐是否开启, "UI/setting_icon_sound", "UI/setting_icon_sound_mute", true},
                    情形{"背景音效选中框", &基础::背景音效是否开启, "UI/setting_icon_bgm", "UI/setting_icon_bgm_mute", false}}) {
         SCOPED_TRACE(c.开关);
-        启动();
-        打开();
+        engine::GameObject& box = 物体(std::string("Canvas/设置/") + c.开关);
         engine::AudioSource& mine = c.音乐 ? 音乐() : 音效();
         engine::AudioSource& other = c.音乐 ? 音效() : 音乐();
-        EXPECT_EQ(图标(c.开关), c.开图标);
-
-        ASSERT_TRUE(点(std::string("Canvas/设置/") + c.开关));
+        EXPECT_EQ(图标(box), c.开图标);
+
+        ASSERT_TRUE(engine::EventSystem::click(box));
         EXPECT_FALSE(全局数据::数据.*c.标志);
         EXPECT_TRUE(mine.mute());
         // The other source is checked while this one is muted, the moment at which a mix-up of the
         // two would show.
         EXPECT_FALSE(other.mute());
-        EXPECT_EQ(图标(c.开关), c.关图标);
+        EXPECT_EQ(图标(box), c.关图标);
         EXPECT_EQ(mine.volume(), 0.5f);  // muting keeps the volume
 
-        ASSERT_TRUE(点(std::string("Canvas/设置/") + c.开关));
+        // This second tap turns the flag and the source back on, which the next row relies on.
+        ASSERT_TRUE(engine::EventSystem::click(box));
         EXPECT_TRUE(全局数据::数据.*c.标志);
         EXPECT_FALSE(mine.mute());
-        EXPECT_EQ(图标(c.开关), c.开图标);
-        // Unloads the scene so the next row can start its own. The second tap has already turned
-        // the flag back on, which the next row relies on.
-        engine.scenes().unloadAll();
+        EXPECT_EQ(图标(box), c.开图标);
     }
 }
 
 TEST_F(设置测试, 低损耗开关只改标志和图标) {
     启动();
     打开();
-    EXPECT_EQ(图标("低损耗模式选中框"), "UI/setting_icon_lowpower_off");
-    ASSERT_TRUE(点("Canvas/设置/低损耗模式选中框"));
+    engine::GameObject& box = 物体("Canvas/设置/低损耗模式选中框");
+    EXPECT_EQ(图标(box), "UI/setting_icon_lowpower_off");
+    ASSERT_TRUE(engine::EventSystem::click(box));
     EXPECT_TRUE(全局数据::数据.低损耗模式);
-    EXPECT_EQ(图标("低损耗模式选中框"), "UI/setting_icon_lowpower");
+    EXPECT_EQ(图标(box), "UI/setting_icon_lowpower");
     EXPECT_FALSE(音乐().mute());
     EXPECT_FALSE(音效().mute());
-    ASSERT_TRUE(点("Canvas/设置/低损耗模式选中框"));
+    ASSERT_TRUE(engine::EventSystem::click(box));
     EXPECT_FALSE(全局数据::数据.低损耗模式);
-    EXPECT_EQ(图标("低损耗模式选中框"), "UI/setting_icon_lowpower_off");
+    EXPECT_EQ(图标(box), "UI/setting_icon_lowpower_off");
 }
 
 TEST_F(设置测试, 滑动条设置存档音量和声源音量) {
@@ -217,14 +227,16 @@
     engine::Vector3 canvas = 物体("Canvas").transform().position();
     EXPECT_GE(面板位置().x, canvas.x + 5000);  // parked out of sight at start
     打开();
-    EXPECT_EQ(面板位置().x, canvas.x);
-    EXPECT_EQ(面板位置().y, canvas.y);
-    EXPECT_EQ(面板位置().z, 0);
+    const engine::Vector3 shown = 面板位置();
+    EXPECT_EQ(shown.x, canvas.x);
+    EXPECT_EQ(shown.y, canvas.y);
+    EXPECT_EQ(shown.z, 0);
     ASSERT_TRUE(点("Canvas/设置/关闭按钮"));
     // Closing only moves the panel, exactly 6000 to the right of the canvas at the same height;
     // its object stays active and can be found for the next opening.
-    EXPECT_EQ(面板位置().x, canvas.x + 6000);
-    EXPECT_EQ(面板位置().y, canvas.y);
+    const engine::Vector3 hidden = 面板位置();
+    EXPECT_EQ(hidden.x, canvas.x + 6000);
+    EXPECT_EQ(hidden.y, canvas.y);
     打开();
     EXPECT_EQ(面板位置().x, canvas.x);
 }
